The failure sweep of the nginx export checks the names in the exported list but not the times beside them. It also never runs an export that uses the publication's state. A client decides by the listed time whether to fetch a file again, so a wrong time, or one that the state folder has lost, leaves that client with old content unnoticed.

The sweep should check the listed times as well. It should also cover an export with a kept state, where a successful export's times are still found when the state folder is opened again.

The sweep's `Check` reads `list.txt` back after an export that reports no problem, and it compares `ListedNames` of that text with the names collected from `result.files`. Only names enter that comparison. A list line also carries a stamp, and nothing beside that comparison looks at it, either in the text of the list or in the `stamp` member of the `PublishedFile` entries.

A concrete case shows the gap. Suppose `a.dat` was last written on a Tuesday at 10:00:00 and the list gives it a Monday stamp because a failing call left the time unset. The name is still `a.dat`, so `exported` and the parsed names agree and the present check passes. The stamp is what tells a client that a file has changed, so this is the kind of damage a failure sweep ought to notice.

The second gap is in the operation that is swept. The existing test calls `ExportPublication(folder, "/llista", out)`, so `stamps` keeps its default of `nullptr`. The contract of `ExportPublication` says more for an export with a state: each file is listed under the time its version has in the state, and the versions are kept before the list is written. That ordering matters mainly when a call fails halfway, and here no failing call ever meets it.

For the list itself, I compare the whole text of `list.txt` with `UpdateList("", result.files)`. The release line is empty because the folder of this test holds no signature manifest. I keep the comparison of names next to it, since its failure message is shorter and it parses the list independently of the routine that probably wrote it. Together they tie the text on disk to the result, stamps included.

That comparison alone does not show that the stamps are right, because a wrong stamp could sit in both places. I therefore need an expected value from elsewhere. `LookAtFile` decides the stamp of one file exactly as a reading of the publication does, with or without a state, so the helper `StampOf` hands it the components and the `FileState` of the listed version. I derive the last-write time from that `FileState` with `LastWriteFileTime` instead of trusting `lastWriteTime` in the result. Formatting the stamp myself in the test would repeat a format that this file has no reason to know.

For the sweep with a state, a fresh state in an empty folder would prove very little. Each file would go out under its own last-write time, and a state that had lost everything would give that same time again. I need a file whose listed time cannot be derived from the file alone. So `PrepareWithState` first tells the state that `a.dat` was listed in an earlier version written a day ahead, as happens when a publisher's clock runs fast.

With numbers: `a.dat` is last written on Tuesday at 10:00:00, and the earlier version carries Wednesday at 10:00:00. The state must list the present version one second after the latest time listed, which is Wednesday at 10:00:01. The new checks expect that stamp for `a.dat`. If the export ignored its state, the stamp would be Tuesday at 10:00:00, which equals the file's own stamp, and the comparison with `later` would fail. The other two files have no earlier version, so their stamps must equal their own last-write times.

I deliberately do not call `Flush` after recording the earlier version. If the preparation flushed it, a state opened again would work out Wednesday at 10:00:01 once more even when the export had kept nothing, and the loss would stay hidden. Left pending, the earlier version reaches the state folder only through the export's own flush. An export that reports success without keeping its versions then gives Tuesday on reopening and is caught.

Reopening is the step that tests what is kept, as opposed to what is remembered. `CheckStamps` calls `OpenState`, whose `emplace` destroys the object that the export used before it opens a new one on the same folder. The order matters because a state holds a lock descriptor, and two live objects on one folder could get in each other's way. `std::optional` suits this well, since `PublicationState` can be neither copied nor assigned. An empty optional also marks the sweep without a state, so one `Check` serves both tests.

`CheckStamps` runs only once an export has reported no problem, because `Check` returns early for a failed one. I say nothing about what the state folder holds after a failed export. The contract lets versions be kept before a list that then never appears, so an expectation there would go beyond what is promised. A file left out because its copy failed is not in `result.files`, so its stamp is not asked for. The loop therefore needs no special case for a run in which `a.dat` itself is left out.

Each run has to start afresh. `Prepare` now drops the state object and removes the state folder along with `out`, so no version recorded under one failing call helps the next one. The earlier version itself is built once, before the sweep starts, so all its runs compare against the same time. A whole day of distance keeps it clear of the files' own times, and of a clock change of an hour that could make two local stamps look alike.

The new test should therefore pin down that, whichever call fails, an export either reports its problem and leaves `out` empty, or lists times that a later run reads back from the state folder. The writes of the state probably go through the same table of system calls as the copies, in which case they are among the calls that fail in turn. The test does not depend on that, though, nor on which call comes when. The test without a state gains the stamp checks too, with each file's own last-write time as the expected value.

@@ -3,14 +3,22 @@
 // it copied, each copy is its file's bytes, and a file that could not be
 // copied is left out and said so; an export that reports a problem leaves
 // the folder empty, as it was found. The published folder never changes.
+// Each file is listed under its own last-write time or, with the publication's
+// state, under the time that the state gives its version; a state opened again
+// from its folder after a whole export gives the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "server/export.h"
+#include "server/file_reading.h"
+#include "server/folder_walk.h"
+#include "server/publication.h"
+#include "server/publication_state.h"
 #include "support/failure_sweep.h"
 #include "support/test_files.h"
 
@@ -61,6 +69,8 @@
   TempFolder work;
   std::string folder = work.Path("pub");
   std::string out = work.Path("out");
+  std::string stateFolder = work.Path("state");
+  std::optional<PublicationState> state;  // none in the sweep without a state
   ExportResult result;
   std::map<std::string, std::string> wholeSnippets;  // of the export without a failure
 
@@ -71,8 +81,45 @@
   }
 
   void Prepare() {
+    state.reset();
+    std::filesystem::remove_all(stateFolder);
     std::filesystem::remove_all(out);
     result = {};
+  }
+
+  // Opens the state from its folder, as a new run does; the one held before is
+  // closed first.
+  void OpenState() {
+    state.emplace();
+    Outcome opened = state->Open(stateFolder);
+    EXPECT_EQ(opened.Problem(), "");
+  }
+
+  // With a new state that has listed the earlier version of a.dat. It is not
+  // flushed: only the export's own flush brings it into the state folder.
+  void PrepareWithState(const FileState& earlier) {
+    Prepare();
+    OpenState();
+    state->ListedTime("a.dat", earlier);
+  }
+
+  // The stamp that the listed version has in the state; without a state, the
+  // stamp of its own last-write time.
+  std::string StampOf(const PublishedFile& file, PublicationState* stamps) {
+    FolderFile found{file.components, LastWriteFileTime(file.state), file.state};
+    FileLook look = LookAtFile(folder, found, nullptr, RealTimeNs(), 0, stamps);
+    EXPECT_TRUE(look.fate == FileLook::Fate::Listed) << file.name << ": " << look.reason;
+    return look.stamp;
+  }
+
+  void CheckStamps() {
+    if (state) OpenState();  // what was kept, not what the export's state remembers
+    for (const PublishedFile& file : result.files) {
+      EXPECT_EQ(file.stamp, StampOf(file, state ? &*state : nullptr)) << file.name;
+      // Only a.dat has an earlier version, which was listed at a later time.
+      bool later = state && file.name == "a.dat";
+      EXPECT_EQ(file.stamp != StampOf(file, nullptr), later) << file.name << " " << file.stamp;
+    }
   }
 
   void Check(const SweptRun& run) {
@@ -86,6 +133,8 @@
     std::vector<std::string> exported;
     for (const PublishedFile& file : result.files) exported.push_back(file.name);
     EXPECT_EQ(ListedNames(ReadWholeFile(out + "/list.txt")), exported);
+    EXPECT_EQ(ReadWholeFile(out + "/list.txt"), UpdateList("", result.files));
+    CheckStamps();
     std::string maps = ReadWholeFile(out + "/" + kNginxMapsSnippet);
     for (const std::string& name : exported) {
       std::string copy = CopyOf(maps, name);
@@ -115,5 +164,19 @@
   EXPECT_GT(calls, 0u);
 }
 
+TEST_F(ExportSweepTest, EveryFailingCallLeavesTheListedTimesKeptOrNoExport) {
+  // An earlier a.dat, written by a clock that ran a day ahead.
+  constexpr int64_t kDayNs = int64_t{86400} * 1000000000;
+  FileState earlier;
+  earlier.length = 1;
+  earlier.modifiedNs = RealTimeNs() + kDayNs;
+  earlier.changedNs = earlier.modifiedNs;
+  size_t calls = SweepFailures(
+      {[&] { PrepareWithState(earlier); },
+       [&] { result = ExportPublication(folder, "/llista", out, nullptr, 2, &*state); },
+       [&](const SweptRun& run) { Check(run); }});
+  EXPECT_GT(calls, 0u);
+}
+
 }  // namespace
 }  // namespace server
